The test host waits for its update check for as long as the check takes. If a check never ends, the host never exits, and a script that started it hangs without an explanation. Let the caller give a time limit in milliseconds as the second argument, which is ignored today. An overrun or an unusable limit should produce a message on stderr and a failing exit status. Without that argument, the wait stays unlimited.

After the check starts, main relies on the ended timer, which fires every 10 ms and calls host.quit() once GetCurrentUpdateManager() returns null. That is the only condition the lambda tests. If a manager stays current, for example because a feed download stalls, host.exec() keeps running and nothing says why. The host already takes a feed path in its first argument, so a limit in the second argument suits the way it is started. I read that argument after TinyHost is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. A caller that passes such options after the feed therefore does not have them mistaken for a limit.

The limit belongs in the existing poll. A separate single-shot timer could fire in the gap between the end of the check and the next poll, and it would then report an overrun for a check that had finished. In the poll, the test for a missing manager comes first, so a finished check quits normally even if the deadline has just passed. A QDeadlineTimer set to Forever represents the case without a limit, so the lambda needs no extra condition for it. I create the deadline just before CheckForUpdates, so time spent inside that call counts too, although the poll can only notice an overrun once the event loop runs.

Leaving the loop while a manager is still alive raises a lifetime problem. The manager is a Qt child of the parent in the initializer, which is the host today, and the printer is declared after the host. On an early return the printer would be destroyed first, while the manager still holds its address. An observer must live until it is unregistered or its manager is destroyed. I therefore give the manager a local QObject as its parent, declared after the printer. Destruction then runs in the right order: the manager goes first, then the printer, then the host. The parent may even be null, so a plain QObject is acceptable there, and after a normal check the manager has already deleted itself.

Take a limit of 5000 and a check that would need 20000 ms. Under the present lines the 5000 has no effect, and the loop runs until the manager is gone. Under the new lines, the first poll after about 5000 ms finds the deadline expired, prints "the check did not end within 5000 ms" and calls host.exit(EXIT_FAILURE), so status holds that value. With "abc", toInt() returns 0, which the limit <= 0 test rejects together with zero and negative numbers. The host then prints a message and returns EXIT_FAILURE before any check starts.

A test should pin down three cases: a feed that never finishes loading with a short limit fails and prints the message, a local feed with a generous limit behaves as it does without one, and a malformed limit fails at once. The first case probably needs a local server that accepts a connection and stays silent, with the bundle naming its address, because the first argument is always turned into a local file URL.

@@ -1,5 +1,5 @@
-// main.cpp: a host that makes one check, of the feed file in its argument or the feed that its bundle names, and prints
-// the notifications.
+// main.cpp: a host that makes one check, of the feed file in its first argument or the feed that its bundle names, and
+// prints the notifications. A second argument limits the wait for the check to that many milliseconds.
 
 #include "App/UpdateChecker/IUpdateManagerObserver.h"
 #include "App/UpdateChecker/UpdateManager.h"
@@ -12,6 +12,7 @@
 #include <Pelnar/FeedAge.h>
 #include <Pelnar/GoodStart.h>
 
+#include <QDeadlineTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -109,24 +110,44 @@
 {
     QString const feed = argc > 1 ? QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])).toString() : QString();
     TinyHost host(argc, argv, feed);
+    // Read after the host is made, because Qt has then taken its own options out of argc and argv.
+    int limit = 0;
+    if (argc > 2)
+    {
+        // Text that is not a number gives 0.
+        limit = QString::fromLocal8Bit(argv[2]).toInt();
+        if (limit <= 0)
+        {
+            QTextStream(stderr) << "the limit must be a positive number of milliseconds: " << argv[2] << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     Pelnar::ConfirmGoodStart();
-    // The printer is handed over by address and lives until main returns, so it outlives the
-    // check.
+    // The printer is handed over by address. The owner is declared after it, so a manager that is
+    // still checking when main returns is destroyed before the printer.
     Printer printer;
-    Pelnar::App::UpdateManager::Initializer initializer(&host);
+    QObject owner;
+    Pelnar::App::UpdateManager::Initializer initializer(&owner);
     initializer.checkMode = Pelnar::App::UpdateCheckMode::Silent;
     initializer.observers = {&printer};
+    QDeadlineTimer const deadline = limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     Pelnar::App::UpdateManager::CheckForUpdates(initializer);
 
     // Polls every 10 ms. Once no update manager is current, the check has ended and the loop
-    // quits; without this timer exec would not return after a silent check.
+    // quits; without this timer exec would not return after a silent check. A check that is still
+    // running after the deadline ends the loop with a failure.
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, &host,
-                     [&host]
+                     [&host, &deadline, limit]
                      {
                          if (!Pelnar::App::UpdateManager::GetCurrentUpdateManager())
                          {
                              host.quit();
+                         }
+                         else if (deadline.hasExpired())
+                         {
+                             QTextStream(stderr) << "the check did not end within " << limit << " ms\n";
+                             host.exit(EXIT_FAILURE);
                          }
                      });
     ended.start(10);
